The defaults for older scripts are hard to maintain. The notice is written out in full for both the download and the burn-image request, and each copy repeats the parameter name and assumed value that stand beside it in the table, so a wording change has to be made twice and the copies can drift apart. The function that applies the defaults also mixes its conditions with shared, reused lookup variables. Please rework this so that the notice wording exists once and each condition reads on its own. Scripts must get exactly the same parameters and notice text as today.

Each entry of `c_older_script_modes` holds a parameter name, the value assumed for it, a flag that says what counts as given, and a complete notice up to `'VS_Length' = `. The two notices are the same sentences. They differ in the parameter name, in the assumed value, and in the words "downloads" or "burn image generation". The first two of these are already the `member` and `value` fields of the same entry, so the table states them twice, and nothing checks that the two statements agree.

`AddOlderScriptDefaults` has a related problem. It declares `value`, `has_int` and `is_signed` once and uses them first for `Include_Fixed_Header` and then for `Remote_Device_Count`, with a reset of `has_int` in between. That reset protects the second check from the first result if the lookup leaves the flag alone for an absent parameter. It is easy to lose when somebody reorders the checks. The function also answers two questions in one run of early returns: whether the script relies on the old mode at all, and whether a `VS_Length` can be derived for it.

I keep the table, because one row for each request is the right shape and the `static_assert` already ties its size to the enum. What changes is the last field: it becomes `purpose`, which holds just the words that really differ. The notice is then one format string in the function, filled from `member`, `purpose`, `value` and the computed length. I put the literal directly in the `Format` call and not in a named constant, because `Format` carries the printf attribute and the compiler can then check the four arguments against the string.

For the conditions I add three small helpers in the anonymous namespace. `FindIntegerValue` wraps the lookup and owns its `has_int`, so no caller has to reset anything. `MeansOlderScriptMode` answers the first question and `FindOlderScriptVSLength` the second. An alternative is to leave one function and declare fresh variables for each lookup. That removes the reset but still leaves both questions interleaved with the calls that change the container. With the helpers taking the container as const, the two additions stand out in the function that makes them.

The two requests differ in what counts as giving the mode, and that difference has to survive. For a download, any `Read_Write_Mode` parameter counts, whatever kind of value it has. For a burn image, `Architecture` counts only when it has a text, so an integer-only `Architecture` still gets the text "8051" appended. `MeansOlderScriptMode` keeps both branches, driven by `given_as_text` as before. `Include_Fixed_Header` still needs an integer value other than zero, and its signedness still plays no part.

The order of effects matters too. The mode is added before the length is considered, so a request with its own `VS_Length`, or with no usable device count, still gets the mode and an empty notice. I keep that order: the function adds the mode first and then returns when `FindOlderScriptVSLength` gives false. The count is still refused when it is missing, has no integer value, is signed, or is greater than 8.

Take a download with a `Config_Image`, `Include_Fixed_Header` 1 and `Remote_Device_Count` 4, and neither `Read_Write_Mode` nor `VS_Length`. The present lines add `Read_Write_Mode` as "8051 raw bytes" and `VS_Length` as 26 * 4 + 16, which is 120, and the notice ends in `'VS_Length' = 120` and two newlines. The new lines add the same two parameters in the same order. The format string puts `Read_Write_Mode`, `downloads`, `8051 raw bytes` and 120 into the places where the old text has them, so the notice is identical byte for byte. If the count is 9 instead, both forms add the mode alone and leave the notice empty.

The public signature stays as it is, so the script glue, which calls this function with the parameters, the request and a notice string, needs no change. The wording deserves the most care, because a script's user probably sees it printed and existing tests may compare it. The line breaks inside the sentences and the two spaces after "encouraged." therefore have to carry over exactly.

A test should pin the full notice for both requests, since a swapped `purpose` and `value` would still compile. It should also cover device counts of 0, 8 and 9, which give lengths of 16 and 224 and no length at all. The remaining cases are a signed count, a `VS_Length` that the script already gives, and an `Architecture` with just an integer value, which must still receive the text default.

@@ -15,25 +15,52 @@
                                                    "Source_Image", "Release_Image",  "Burn_Image"};
 
 // What an older script's request leaves out: the boot-code mode it means, and
-// the notice up to the "VS_Length" it is given.
+// what the notice calls the work of the request.
 struct OlderScriptMode_t {
   const char* member;
   const char* value;
   // Only a text value counts as given (else any value does).
   bool given_as_text;
-  const char* notice;
+  const char* purpose;
 };
 
 // One a request, in the order of OlderScriptRequest_t.
 constexpr OlderScriptMode_t c_older_script_modes[] = {
-    {"Read_Write_Mode", "8051 raw bytes", false,
-     "Explicit inclusion of the 'Read_Write_Mode' parameter and use of the\n'VS_Length' parameter for 8051 "
-     "downloads is now\nencouraged.  For backward compatibility, assuming '8051 raw bytes' and\n'VS_Length' = "},
-    {"Architecture", "8051", true,
-     "Explicit inclusion of the 'Architecture' parameter and use of the\n'VS_Length' parameter for 8051 burn image "
-     "generation is now\nencouraged.  For backward compatibility, assuming '8051' and\n'VS_Length' = "},
+    {"Read_Write_Mode", "8051 raw bytes", false, "downloads"},
+    {"Architecture", "8051", true, "burn image generation"},
 };
 static_assert(sizeof(c_older_script_modes) / sizeof(c_older_script_modes[0]) == eOSR_burn_image + 1);
+
+// The integer value of a parameter; false when it is absent or has none.
+bool FindIntegerValue(const BTProtocolContainer_t& parameters, const char* name, uint32& value, bool& is_signed) {
+  bool has_int = false;
+  parameters.FindParameterValue(name, value, has_int, is_signed);
+  return has_int;
+}
+
+// Whether the request relies on the mode: a configuration with a fixed header,
+// and the mode not given.
+bool MeansOlderScriptMode(const BTProtocolContainer_t& parameters, const OlderScriptMode_t& mode) {
+  uint32 fixed_header = 0;
+  bool is_signed = false;
+  if (parameters.FindParameterIndex("Config_Image") < 0) return false;
+  if (!FindIntegerValue(parameters, "Include_Fixed_Header", fixed_header, is_signed)) return false;
+  if (fixed_header == 0) return false;
+  if (mode.given_as_text) return parameters.FindStringParameterValue(mode.member) == nullptr;
+  return parameters.FindParameterIndex(mode.member) < 0;
+}
+
+// The vacant space for the remote devices, at most 8 of them; false when the
+// request gives its own "VS_Length" or no such count.
+bool FindOlderScriptVSLength(const BTProtocolContainer_t& parameters, uint32& vs_length) {
+  uint32 device_count = 0;
+  bool is_signed = false;
+  if (parameters.FindParameterIndex("VS_Length") >= 0) return false;
+  if (!FindIntegerValue(parameters, "Remote_Device_Count", device_count, is_signed)) return false;
+  if (is_signed || device_count > 8) return false;
+  vs_length = 26 * device_count + 16;
+  return true;
+}
 
 }  // namespace
 
@@ -43,22 +70,15 @@
 void AddOlderScriptDefaults(BTProtocolContainer_t& parameters, OlderScriptRequest_t request, std::string& notice) {
   const OlderScriptMode_t& mode = c_older_script_modes[request];
   notice.clear();
-  uint32 value = 0;
-  bool has_int = false, is_signed = false;
-  if (parameters.FindParameterIndex("Config_Image") < 0) return;
-  parameters.FindParameterValue("Include_Fixed_Header", value, has_int, is_signed);
-  if (!has_int || value == 0) return;
-  if (mode.given_as_text ? parameters.FindStringParameterValue(mode.member) != nullptr
-                         : parameters.FindParameterIndex(mode.member) >= 0)
-    return;
+  if (!MeansOlderScriptMode(parameters, mode)) return;
   parameters.AddStringParameter(mode.member, mode.value);
-  if (parameters.FindParameterIndex("VS_Length") >= 0) return;
-  has_int = false;
-  parameters.FindParameterValue("Remote_Device_Count", value, has_int, is_signed);
-  if (!has_int || is_signed || value > 8) return;
-  const uint32 vs_length = 26 * value + 16;
+  uint32 vs_length = 0;
+  if (!FindOlderScriptVSLength(parameters, vs_length)) return;
   parameters.AddIntParameter("VS_Length", vs_length, false);
-  notice = Format("%s%d\n\n", mode.notice, (int)vs_length);
+  notice = Format(
+      "Explicit inclusion of the '%s' parameter and use of the\n'VS_Length' parameter for 8051 %s is now\n"
+      "encouraged.  For backward compatibility, assuming '%s' and\n'VS_Length' = %d\n\n",
+      mode.member, mode.purpose, mode.value, (int)vs_length);
 }
 
 status_t InitiateDownloadRequest(BTClient_t& client, const char* transport, const BTProtocolContainer_t& parameters) {
